The set-up flags and request flags in the window context follow no single rule for being cleared. Tear-down checks a flag, does the work, then clears the flag in a separate statement. Request handling clears its flag first, also in a separate statement. The two window pointers repeat the same check, destroy and null sequence. A forgotten clear would release something twice or repeat a request. Please make the check and the clearing one step, with the window destruction written once. The order of release, the order of requests and the popup text must stay as they are.

The tear-down code and the request code both ask whether a flag is raised, do the work if it is, and make sure the flag is down afterwards. The present lines spell this out by hand each time, and in two different orders. `Shutdown` tests `uiStarted`, calls `ui.Shutdown()` and then assigns `false`. `TakeRequests` tests `frame.refitRenderRequested`, assigns `false` and then calls `frame.RefitRender()`.

Nothing is broken today, because each of these flags does get cleared. The weakness is that the test and the assignment are separate statements, so a later change can keep one and lose the other. If the assignment to `mapViewStarted` went missing, a second `ReleaseRenderObjects` would call `frame.mapView.Destroy()` again. If the one for `frame.exportPngRequested` went missing, the export would run again on the next call of `TakeRequests`, since nothing else in that branch lowers the flag.

I put the rule into a small file-local function, `TakeFlag`, which lowers a `bool` and returns whether it was raised. It rests on `std::exchange`, and I expect to need no new include for that. I could write `std::exchange(uiStarted, false)` at each place instead, but then each condition carries a bare `false` that the reader has to interpret. A named function reads as what it does, and one comment can explain why the two steps belong together.

The window pointers need a different treatment, because the work needs the pointer's value. `uploadWindow` and `window` go through identical code: destroy when non-null, then set to null. `DestroyWindowIfOpen` takes the pointer by reference and does exactly that, in the same order as now. Folding flags and windows into one template that also takes a callable would be possible, but it would hide six short release steps behind lambdas and make `Shutdown` harder to read.

The one thing that moves is the moment at which the tear-down flags go down. At present `uiStarted`, `mapViewStarted`, `pipelineStarted` and `glfwStarted` are still true while their release runs, and afterwards they will already be false. This would matter only if something called during the release read the flag. The header describes these four as a record of what exists, kept for `Shutdown` after a failed `Init`, so probably nothing else reads them, but a search for their names is worth doing before merging. Should a release ever lead back into the same function, the new order is also the safer one, because the nested call would skip the step.

Take `Shutdown` when GLFW has started but no window could be created, so `glfwStarted` is true, `uiStarted` is false and both pointers are null. The present lines skip `ui.Shutdown()`, skip both `glfwDestroyWindow` calls, then switch the loop wake off, call `glfwTerminate()` and set `glfwStarted` to false. With the new lines `TakeFlag(uiStarted)` returns false, both window calls only store null again, and `TakeFlag(glfwStarted)` returns true, so the same two calls run and the flag ends up false. A second `Shutdown` then finds `glfwStarted` false and does not terminate GLFW again, just as today.

Now take `TakeRequests` with both request flags raised. Today the refit flag is lowered, `RefitRender` runs and a non-empty refusal opens the "Render size too large" popup; then the export flag is lowered and `ui.ExportRenderPng(frame)` runs. With the new lines the sequence is identical, because the flag was already lowered before the work there. Each flag also stays separate: with only the export flag raised, `TakeFlag` returns false for the refit and the export alone runs. A request raised again while its own work is running survives to the next call, as it does now, since nothing clears the flag after the work.

The order of release has to stay fixed, so I leave the calls where they are. The interface still goes first, `ReleaseRenderObjects` comes next, the upload window goes before `frame.tracer.Close()`, and the main window goes after it. Within `ReleaseRenderObjects` the pipeline is still destroyed inside the `TracerContext::Scope`, and the map view before that scope opens. The upload window's place matters in particular, because the tracer's interface asks the caller to destroy the shared window before `Close`.

No declaration changes. Both functions live in the unnamed namespace beside `SetWindowIcon`, and the members keep their names and types, so the loop and the input code that call `TakeRequests` need no adjustment. `TakeFlag` takes a `bool&`, which requires the two request flags of the frame to be plain `bool` members. They are assigned `false` and used as conditions here, and the frame's other request flags are plain `bool`, so I take this to hold, and the compiler would reject it otherwise.

A test should pin down what could regress. Calling `ReleaseRenderObjects` and then `Shutdown` on one context should release the map view and the pipeline once each. Calling `TakeRequests` with the refit flag raised and a size the GL refuses should leave the flag false and open the popup once, and a second call should do nothing. The existing render-size test already drives `TakeRequests` and `ReleaseRenderObjects`, so it is the natural place for both checks.

@@ -48,6 +48,20 @@
     glfwSetWindowIcon(window, 1, &image);
     stbi_image_free(pixels);
 }
+
+// Lowers the flag and returns whether it was raised. The releases and the requests below test their
+// flags through this, so that the test and the lowering stay one step and the work behind a flag
+// runs once for each time it is raised.
+bool TakeFlag(bool& flag) { return std::exchange(flag, false); }
+
+// Destroys the window, when there is one, and clears the caller's pointer, so that a second call
+// passes it over.
+void DestroyWindowIfOpen(GLFWwindow*& window)
+{
+    if (window)
+        glfwDestroyWindow(window);
+    window = nullptr;
+}
 } // namespace
 
 std::string WindowTitle() { return std::string("quillmarsh pro - ") + kProgramVersion; }
@@ -238,14 +252,12 @@
 // scene is reset.
 void WindowContext::ReleaseRenderObjects()
 {
-    if (mapViewStarted)
+    if (TakeFlag(mapViewStarted))
         frame.mapView.Destroy();
-    mapViewStarted = false;
     {
         TracerContext::Scope scope(frame.tracer);
-        if (pipelineStarted)
+        if (TakeFlag(pipelineStarted))
             frame.pathTracer.Destroy(frame.tracer.State());
-        pipelineStarted = false;
         arrival.DestroyIncomingScene(frame.tracer.State());
         // Must stop before Shutdown destroys uploadWindow: GLFW forbids destroying a window whose
         // context is current on another thread.
@@ -265,23 +277,17 @@
 // contexts alive. glfwTerminate ends it all, after loop wakes are switched off.
 void WindowContext::Shutdown()
 {
-    if (uiStarted)
+    if (TakeFlag(uiStarted))
         ui.Shutdown();
-    uiStarted = false;
     ReleaseRenderObjects();
-    if (uploadWindow)
-        glfwDestroyWindow(uploadWindow);
-    uploadWindow = nullptr;
+    DestroyWindowIfOpen(uploadWindow);
     frame.tracer.Close();
-    if (window)
-        glfwDestroyWindow(window);
-    window = nullptr;
-    if (glfwStarted)
+    DestroyWindowIfOpen(window);
+    if (TakeFlag(glfwStarted))
     {
         EnableLoopWake(false);
         glfwTerminate();
     }
-    glfwStarted = false;
 }
 
 void WindowContext::OnGlfwError(int, const char* description)
@@ -301,16 +307,12 @@
 // an export asked for in the same frame follows it.
 void WindowContext::TakeRequests()
 {
-    if (frame.refitRenderRequested)
-    {
-        frame.refitRenderRequested = false;
+    if (TakeFlag(frame.refitRenderRequested))
+    {
         const std::string refusal = frame.RefitRender();
         if (!refusal.empty())
             ui.ShowFailure("Render size too large", refusal);
     }
-    if (frame.exportPngRequested)
-    {
-        frame.exportPngRequested = false;
+    if (TakeFlag(frame.exportPngRequested))
         ui.ExportRenderPng(frame);
-    }
-}
+}
